When the grid's fuzz target crashes, trips a sanitizer or hangs on an input, nothing it prints says where it was. One input can cover up to 64 cells with several calls each, so whoever investigates has to step through them in a debugger. Make it possible to switch on a trace on stderr by setting GRID_FUZZ_TRACE in the environment. It should describe the input that arrived and name each draw, slot lookup and mouse call, with its cell and the grid's current size, before it happens. Without the variable, the replay should print no more than today.

The fuzz target copies the arriving bytes into a 2,000-byte buffer, declares as many bytes as arrived up to that limit, hands the value to the grid and draws. Then, for each cell, it computes the slot and runs a press, a drag, a draw, a release and a double click. It has no output of its own. The failures it exists to find are reads and writes out of bounds, divisions by zero and endless loops, and these end the process or never return. A sanitizer's stack names the function, but not the cell, the size of the grid at that moment or the head of the value. A hang gives even less.

Two facts make guessing hard. First, `bench` is a static object, so one grid serves every input of the process. The grid's header says that a value without the magic is refused, so the sizes in force then are probably those left by an earlier input. Second, the same header says that sizes outside 1 to 4 columns and 1 to 16 rows are clamped, so the numbers in the bytes need not be the numbers the loops run over. A useful trace therefore shows both what arrived and what the grid holds.

I write each line before the call it names, and flush it. The last line is then the call that did not come back, whether the process aborted, was killed by a sanitizer or is still spinning. Remembering the last step and printing it from a signal or exit handler would be quieter, but a sanitizer may leave without running such a handler, and a hang triggers none until someone interrupts it. The test framework's scoped messages appear only with a failed assertion, which a crash never reaches.

The trace has to be off by default. A full grid has 64 cells, and with six named calls per cell that makes 384 lines for a single input, plus three for the input itself, its value and the first draw. That is too much for every replay of the corpus, and the opening comment promises that an input ends with log lines only. An environment variable suits this because the entry point's signature is fixed by its role and leaves no room for an option. I read it once, when the static trace object is made, so an untraced run pays only a boolean test per call.

Take an input of 780 bytes that starts with the right magic and then holds 9 columns and 2 rows. Today it prints nothing from this function. With the variable set, the first line reads `grid fuzz: 780 bytes, 780 declared, magic 0x47524944, columns 9, rows 2`. The line for `setParameterValue` shows the size before the value is taken. The line for the first `draw` should then show 4 columns and 2 rows, since the header describes clamping. A fault in the press on the third cell of the second row would leave `mouseDown` with column 2, row 1 as the last line.

Short and long inputs need care in the first line. An empty input gives 0 bytes, 0 declared and a head of zeros, which is safe to read because the buffer is always 2,000 zeroed bytes. An input of 2,500 bytes shows 2500 bytes and 2000 declared, so the cut is visible. I take the smaller number once and use it for the copy, the parameter's maximum and the trace, so the printed figure cannot drift from the one in use. The head goes through `memcpy` into three 32-bit integers, with a static assertion that they match `GridStructure::kHeadSize`.

For the drag and the release, the pointer is one slot further right and down than the press. The trace still gives the cell whose turn it is, because that is the loop position needed to reproduce the step, and the comment says so. I include `slotRect` among the named calls, since it probably derives its result from the sizes and is a plausible place for a division. The calls themselves, their order and their arguments stay as they are, so the corpus exercises the same paths with or without the trace.

No new test case is needed, as the corpus replay already runs this function. By hand, I would check that a replay without the variable gives no line starting with `grid fuzz:`, and that one with it gives an input line, the value and draw lines, then six lines per cell. The opening comment should mention the variable, because nobody would find it otherwise.

@@ -5,7 +5,9 @@
 // zero, no endless loop.
 //
 // Built as an ordinary function into gs_view_controls_tests, which replays the checked-in
-// corpus (tests/GS_View/Controls/panes/grid_structure_corpus) through it.
+// corpus (tests/GS_View/Controls/panes/grid_structure_corpus) through it. To find the step at
+// which an input crashes or hangs, set GRID_FUZZ_TRACE in the environment: stderr then gets a
+// line for the input and one before each step.
 
 #include "GS_View/Controls/panes/GS_View_Grid.h"
 #include "GS_View/GS_Context.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +43,36 @@
     GS_PixelContext context;
 };
 
+// With GRID_FUZZ_TRACE set, names each step on stderr before it is made, so that the last line
+// left by a crash, a sanitizer or a hang is the step at fault. Silent otherwise.
+class StepTrace {
+public:
+    // The bytes that arrived, those declared, and the head of the structure they make.
+    void input(std::size_t size, std::size_t declared, const std::vector<std::uint8_t>& value) const
+    {
+        if (!enabled) return;
+        std::int32_t head[3];
+        static_assert(sizeof(head) == GridStructure::kHeadSize);
+        std::memcpy(head, value.data(), sizeof(head));
+        std::fprintf(stderr, "grid fuzz: %zu bytes, %zu declared, magic 0x%08x, columns %d, rows %d\n", size,
+                     declared, static_cast<unsigned>(head[0]), head[1], head[2]);
+        std::fflush(stderr);
+    }
+    // The call about to be made, the grid's size now and the cell whose turn it is (a drag and
+    // a release point one slot beyond it); no cell outside the loop over them.
+    void call(const char* name, const GS_View_Grid& grid, const GS_View_Grid::Cell& at = {}) const
+    {
+        if (!enabled) return;
+        std::fprintf(stderr, "grid fuzz: %s, %d columns, %d rows", name, grid.getColumns(), grid.getRows());
+        if (at.valid()) std::fprintf(stderr, ", at column %d, row %d", at.column, at.row);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    bool enabled = std::getenv("GRID_FUZZ_TRACE") != nullptr;
+};
+
 }  // namespace
 
 extern "C" int GridStructureFuzzTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -46,20 +80,32 @@
     static GridFuzzBench bench;
     constexpr std::size_t kLargest = 2000;
     std::vector<std::uint8_t> value(kLargest, 0);
-    std::copy_n(bytes, std::min(size, kLargest), value.begin());
-    bench.view.record(bench.parameter).maxValue = static_cast<float>(std::min(size, kLargest));
+    const std::size_t declared = std::min(size, kLargest);
+    std::copy_n(bytes, declared, value.begin());
+    bench.view.record(bench.parameter).maxValue = static_cast<float>(declared);
     GS_View_Grid& grid = *bench.grid;
+    static const StepTrace trace{};
+    trace.input(size, declared, value);
+    trace.call("setParameterValue", grid);
     grid.setParameterValue(0, value.data());
+    trace.call("draw", grid);
     grid.draw(&bench.context);
     for (std::int32_t row = 0; row < grid.getRows(); ++row) {
         for (std::int32_t column = 0; column < grid.getColumns(); ++column) {
+            const GS_View_Grid::Cell cell{column, row};
+            trace.call("slotRect", grid, cell);
             const GS_Rect slot = grid.slotRect(column, row);
             vec2 at{slot.x + slot.width / 2, slot.y + slot.height / 2};
             vec2 next{at.x + slot.width, at.y + slot.height};
+            trace.call("mouseDown", grid, cell);
             grid.mouseDown(&at, 0);
+            trace.call("mouseDrag", grid, cell);
             grid.mouseDrag(&next, 0);
+            trace.call("draw", grid, cell);
             grid.draw(&bench.context);
+            trace.call("mouseUp", grid, cell);
             grid.mouseUp(&next, 0);
+            trace.call("mouseDoubleClick", grid, cell);
             grid.mouseDoubleClick(&at, 0);
         }
     }
